Content in a scroll view can't be scrolled by dragging from the buttons, toggles, sliders or text fields on it. The drag stays with the control, so a button clicks if the finger lifts over it, a slider jumps and a text field takes focus. Cancelled touches also click, and polling code sees them as ended.

Dragging along the view's direction should scroll it and leave the control alone, even if the control is disabled. A tap must work as before, though inside a scroll view sliders and text fields may respond on release. Pointer areas keep their drags. Cancelled touches must not click and should report as cancelled.

The cause lies in how `Down` and `Move` share the work. `Down` records the nearest handler as the press target, and `Move` sends everything that follows to that target. If the handler is a button inside a scroll view, the button owns the pointer until release, and the view around it is not considered. A list filled edge to edge with buttons therefore has almost nowhere to be dragged from.

Take a 720 by 1280 window, where window and canvas pixels coincide, and a button that spans y 550 to 630 in a vertical list. A finger goes down at (360, 600), moves to (360, 560) and lifts there. Under the present lines the button stays the target throughout, the list does not move, and since the release is still over the button, it clicks. The player wanted to scroll and bought something instead.

Sliders and text fields have a second problem, because `Down` acts on them at once. A slider at x 100 and 200 wide, ranging from 0 to 10, goes to 2.5 as soon as a finger lands at x 150, even if the finger then travels straight up. A text field takes the focus in the same way. Scrolling past a settings row should not change the setting, so fixing only the drag is not enough.

The approach I choose is to let such a press start out undecided. When the handler sits below a scroll view that could use a drag the handler has no use for, `Down` notes that view in the press. `Move` then holds movement back until the pointer is 12 canvas pixels from where it went down, and only then settles who owns the press. The 12 pixels are a judgement: enough to absorb a shaky tap, small enough that a scroll does not feel stuck.

Settling depends on the dominant axis. If the handler uses drags along that axis, it keeps the press; otherwise the nearest view upwards that scrolls that way gets it. An interactable slider uses horizontal drags, so a sideways drag on it still sets the value while a vertical one scrolls the list. A pointer area claims both axes, since its bindings are about the drag itself. A horizontal row inside a vertical list comes out right by the same rule: the row keeps sideways drags and the list gets vertical ones.

I considered scrolling the surrounding view alongside the control, with no hand-over. That is less code, but the button would still click on release and the slider would still follow the finger. Handing the press over, so that exactly one node owns it, avoids both. It also lets the existing scroll code in `Move` do the scrolling, because the view simply becomes the target.

The undecided state needs a place to live, and I want to leave the class declaration alone. `Press` already declares a `hover` handle that seems to have no use so far, and it suits the job: while it is alive, the press is undecided. The start point needs no field either. `lastCanvas` simply stays where the press began until the decision, so the delta at that moment covers the whole distance and the content catches up with the finger. For handlers, the delta still means movement since the last event they received.

In the example, the new lines see a delta of (0, -40) at the move. Its length is above 12 and y dominates, so the list takes the press: `contentOffset.y` changes by -40 and the content's anchored y rises by 40. The release then goes to the list and the button does not click. Had the finger moved only 5 pixels, the press would still be undecided at release and the button would click as it does today.

At the hand-over, the old handler's behaviours get `OnPointerUp`, provided the press was interactable, so that a pressed look is paired with a release. The view then gets the same down notification as a direct press. Those callbacks can run arbitrary game code, so I look the press up again afterwards instead of trusting the pointer into the list. A disabled button hands its press over too, without any notification, because a sold-out item should not block scrolling.

Deferring the slider and the focus means they have to happen later when the press does stay. There are two such moments: when the drag turns out to belong to the control, and when the pointer lifts before any decision. Both use the same helper that `Down` calls when no scroll view competes, so a slider outside a scroll view still jumps at the press. Inside one, a tapped slider or field responds on release, and that is the visible price of not guessing.

A quick flick can be released far away with no move event in between. `Up` therefore runs an undecided press through `Move` first, so that a long flick scrolls instead of clicking. The opposite case is a second down that arrives because an up was lost. There the distance to the new point is not a drag at all, so `Down` clears the undecided state before finishing the old press, and the list does not jump.

Cancelled touches belong to the same purpose, since they are presses that must not count as taps. They arrive as an Up event, and `Process` marks the touch `Ended` whatever the reason. I carry the reason in the event's `key` field, which touches do not otherwise use, and mark the touch `Canceled`. `Process` sets that phase before it calls `Up`, so `Up` can read it from `touches_` and keep its signature. The up notifications still go out, because a held control has to let go, but the click or toggle flip is skipped.

Polling code that waits for `Ended` will now see `Canceled` for such a touch, which is a deliberate and noticeable change. Code that treats `Ended` as the only way a touch finishes still has to be checked, although the count and the position behave as they do for an ended touch.

Tests should pin down a button in a vertical view in four ways: a 5 pixel wobble clicks, a 40 pixel vertical drag scrolls by 40 without clicking, a 40 pixel sideways drag still clicks when released over the button, and a down followed directly by a distant up scrolls. Beyond that I want a slider that keeps its value under a vertical drag and takes it on a tap, a disabled button that still lets the list scroll, and a nested row and list that each take their own axis. A cancelled touch on a button should leave `clicks()` unchanged and report the `Canceled` phase for that frame.

@@ -4,7 +4,10 @@
  * takes the batch and passes pointer events to Down, Move and Up. Down picks a target, interface
  * first, then world nodes, then the fallbacks, and records it in a Press, which Move and Up look
  * up by pointer id, so a drag stays with its target. Targets are held as handles, since a node can
- * vanish between events. The static facade forwards polling to the current engine.
+ * vanish between events. A press on a control inside a scroll view starts out undecided: Move holds
+ * its first pixels back, then either leaves it with the control or hands it to the view, which
+ * scrolls from there on. Neither a press handed over nor a cancelled touch clicks the control. The
+ * static facade forwards polling to the current engine.
  */
 #include "platform/input.h"
 
@@ -49,6 +52,40 @@
     for (const Node* p = &n; p; p = p->parent())
         if (auto* g = p->Get<CanvasGroup>(); g && !g->interactable) return false;
     return true;
+}
+
+// How far, in canvas pixels, an undecided press may wander and still be a tap. At this distance it
+// becomes a drag.
+constexpr float kDragThreshold = 12;
+
+// Whether this node's own scroll view moves with a drag along one of the given axes.
+bool Scrolls(const Node& n, bool alongX, bool alongY) {
+    auto* sv = n.Get<ScrollView>();
+    return sv && sv->enabled && ((alongX && sv->horizontal) || (alongY && sv->vertical));
+}
+
+// Whether the handler has a use of its own for a drag along one of the given axes, so that a scroll
+// view around it must not take the drag away.
+bool UsesDrag(const Node& n, bool alongX, bool alongY) {
+    // An area hears drags, exits and returns in any direction.
+    if (n.Has<PointerArea>()) return true;
+    // Sliders follow the pointer's x only.
+    if (auto* s = n.Get<Slider>(); s && s->interactable && alongX) return true;
+    return Scrolls(n, alongX, alongY);
+}
+
+// The nearest node, from n upwards, whose scroll view moves along one of the given axes. Hidden
+// views and views in a group that ignores presses are passed over. Null when there is none.
+Node* ScrollerFrom(Node* n, bool alongX, bool alongY) {
+    for (; n; n = n->parent())
+        if (n->activeInHierarchy() && Scrolls(*n, alongX, alongY) && GroupsInteractable(*n)) return n;
+    return nullptr;
+}
+
+// The scroll view that may still claim a press on this handler: one that moves along an axis the
+// handler has no use for. A horizontal row inside a vertical list has the list as its rival.
+Node* RivalScroller(const Node& n) {
+    return ScrollerFrom(n.parent(), !UsesDrag(n, true, false), !UsesDrag(n, false, true));
 }
 
 template <typename F>
@@ -70,6 +107,29 @@
     float u = r.w > 0 ? std::clamp((canvas.x - r.x) / r.w, 0.0f, 1.0f) : 0;
     s->value = s->minValue + u * (s->maxValue - s->minValue);
 }
+
+// What a press does to the control itself, apart from the handlers it calls: a slider jumps to the
+// pointer, and a text input takes the focus from the one that had it.
+void TakePress(Node& n, Vec2 canvas, NodeHandle& focused) {
+    SetSliderFrom(n, canvas);
+    auto* ti = n.Get<TextInput>();
+    if (!ti) return;
+    if (Node* old = focused.Get(); old && old != &n)
+        if (auto* ot = old->Get<TextInput>()) ot->focused = false;
+    ti->focused = true;
+    focused = n.handle();
+}
+
+// The area's binding first, then the behaviours.
+void NotifyDown(Registry& reg, Node& n, const PointerEvent& ev) {
+    if (auto* a = n.Get<PointerArea>(); a && !a->onDown.empty()) reg.Invoke(a->onDown, &n);
+    ForBehaviours(n, [&](Behaviour& b) { b.OnPointerDown(ev); });
+}
+
+void NotifyUp(Registry& reg, Node& n, const PointerEvent& ev) {
+    if (auto* a = n.Get<PointerArea>(); a && !a->onUp.empty()) reg.Invoke(a->onUp, &n);
+    ForBehaviours(n, [&](Behaviour& b) { b.OnPointerUp(ev); });
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
@@ -91,7 +151,10 @@
                     : (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) ? Event::Type::Up
                                                                                     : Event::Type::Move;
     // Mouse events use pointer id -1, so a negative finger becomes 0 to stay apart from them.
-    queue_.push_back({t, fingerId < 0 ? 0 : fingerId, screen, 0, {}});
+    // Ended and cancelled touches both arrive as Up; the key field tells them apart, 1 for
+    // cancelled.
+    int canceled = phase == TouchPhase::Canceled ? 1 : 0;
+    queue_.push_back({t, fingerId < 0 ? 0 : fingerId, screen, canceled, {}});
 }
 void InputSystem::QueueKey(int key, bool down) {
     // For keys the pointer field carries the state: 1 for down, 0 for up.
@@ -197,7 +260,12 @@
 void InputSystem::Down(int pointer, Vec2 screen) {
     // A second down without an up in between finishes the earlier press first, so that a pointer
     // does not hold two at once.
-    if (FindPress(pointer)) Up(pointer, screen);
+    if (Press* old = FindPress(pointer)) {
+        // Where the earlier press was let go is not known, so the way from it to this point must
+        // not count as a drag that scrolls.
+        old->hover = {};
+        Up(pointer, screen);
+    }
     Press press;
     press.pointer = pointer;
     PointerEvent ev = MakeEvent(pointer, screen, ScreenToCanvas(engine_.screen(), screen));
@@ -210,21 +278,20 @@
         if (h) {
             bool ok = ComponentInteractable(*h) && GroupsInteractable(*h);
             press.target = h->handle();
-            // A disabled handler still records the press: it shields what lies beneath, Move
-            // ignores it, and Up removes it without calling anything.
+            // A disabled handler still records the press: it shields what lies beneath, and unless
+            // a scroll view claims the press, Move ignores it and Up removes it without calling
+            // anything.
             press.interactable = ok;
+            // While hover names a scroll view, the press is undecided between it and the handler.
+            if (Node* view = RivalScroller(*h)) press.hover = view->handle();
             lastPressTarget_ = h->handle();
             lastPressTaken_ = ok;
             ev.pressed = h;
             if (ok) {
                 if (auto* a = h->Get<PointerArea>(); a && !a->onDown.empty()) reg.Invoke(a->onDown, h);
-                if (h->Has<Slider>()) SetSliderFrom(*h, ev.canvas);
-                if (auto* ti = h->Get<TextInput>()) {
-                    if (Node* old = focused_.Get(); old && old != h)
-                        if (auto* ot = old->Get<TextInput>()) ot->focused = false;
-                    ti->focused = true;
-                    focused_ = h->handle();
-                }
+                // An undecided press may turn out to be a scroll, which must not move a slider or
+                // take the focus; Move or Up does this once the press is known to stay here.
+                if (!press.hover) TakePress(*h, ev.canvas, focused_);
                 ForBehaviours(*h, [&](Behaviour& b) { b.OnPointerDown(ev); });
             }
         }
@@ -238,8 +305,7 @@
         lastPressTarget_ = w->handle();
         lastPressTaken_ = true;
         ev.pressed = w;
-        if (auto* a = w->Get<PointerArea>(); a && !a->onDown.empty()) reg.Invoke(a->onDown, w);
-        ForBehaviours(*w, [&](Behaviour& b) { b.OnPointerDown(ev); });
+        NotifyDown(reg, *w, ev);
         presses_.push_back(press);
         return;
     }
@@ -255,6 +321,43 @@
     Press* p = FindPress(pointer);
     if (!p) return;
     PointerEvent ev = MakeEvent(pointer, screen, p->lastCanvas);
+    if (p->hover) {
+        // Undecided. lastCanvas has stayed where the press went down, so the delta is the whole way
+        // from there, and whoever gets the press also gets the pixels held back until now.
+        float dx = std::abs(ev.delta.x);
+        float dy = std::abs(ev.delta.y);
+        if (dx * dx + dy * dy < kDragThreshold * kDragThreshold) return;
+        bool alongX = dx > dy;
+        Node* from = p->target.Get();
+        Node* view = nullptr;
+        // When the pressed node is gone, as in a list rebuilt under the finger, the search starts
+        // at the view noted by Down.
+        if (!from || !UsesDrag(*from, alongX, !alongX))
+            view = ScrollerFrom(from ? from : p->hover.Get(), alongX, !alongX);
+        // Decided once; a later change of direction does not move the press again.
+        p->hover = {};
+        if (view) {
+            Registry& reg = engine_.registry();
+            NodeHandle taker = view->handle();
+            bool wasTaken = p->interactable;
+            p->target = taker;
+            p->interactable = true;
+            // The old handler heard the down, so it hears an up as well, but it does not click. A
+            // disabled one heard nothing.
+            if (from && wasTaken) {
+                ev.pressed = from;
+                NotifyUp(reg, *from, ev);
+            }
+            ev.pressed = view;
+            if (taker) NotifyDown(reg, *view, ev);
+            // The handlers may have changed the list of presses.
+            p = FindPress(pointer);
+            if (!p) return;
+        } else if (from && p->interactable) {
+            // The drag is the control's own, so it now gets what Down put off.
+            TakePress(*from, ev.canvas, focused_);
+        }
+    }
     p->lastCanvas = ev.canvas;
     if (p->fallback) {
         for (std::size_t i = 0; i < fallbacks_.size(); ++i)
@@ -297,6 +400,17 @@
 void InputSystem::Up(int pointer, Vec2 screen) {
     Press* found = FindPress(pointer);
     if (!found) return;
+    // Process marks the touch before it calls this. The mouse has no entry in the list.
+    const bool canceled = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+        return t.fingerId == pointer && t.phase == TouchPhase::Canceled;
+    });
+    if (found->hover && !canceled) {
+        // A quick flick can end far away with no move in between, so the way to the release point
+        // still decides whether this was a tap or a scroll.
+        Move(pointer, screen);
+        found = FindPress(pointer);
+        if (!found) return;
+    }
     // Copied and erased before any callback runs, so the pointer already counts as free inside
     // them. After the erase, found no longer refers to this press.
     Press p = *found;
@@ -311,10 +425,12 @@
     if (!h || !p.interactable) return;
     ev.pressed = h;
     Registry& reg = engine_.registry();
-    if (auto* a = h->Get<PointerArea>(); a && !a->onUp.empty()) reg.Invoke(a->onUp, h);
-    ForBehaviours(*h, [&](Behaviour& b) { b.OnPointerUp(ev); });
-    // A node hidden by its own up handlers does not click.
-    if (!h->activeInHierarchy()) return;
+    // Still undecided at the release: it was a tap, so the control now gets what Down put off.
+    if (p.hover && !canceled) TakePress(*h, ev.canvas, focused_);
+    NotifyUp(reg, *h, ev);
+    // A cancelled touch lets go of the node without clicking it, and a node hidden by its own up
+    // handlers does not click either.
+    if (canceled || !h->activeInHierarchy()) return;
     // Buttons and toggles act when released over themselves.
     bool over = h->hasRect() ? HandlerOf(HitTestInterface(ev.canvas)) == h : true;
     // Checked again, because the up handlers or earlier events may have disabled it since the
@@ -398,7 +514,8 @@
                     for (auto& t : touches_)
                         if (t.fingerId == e.pointer) {
                             t.position = e.screen;
-                            t.phase = TouchPhase::Ended;
+                            // Up reads the phase to tell a cancelled touch from a release.
+                            t.phase = e.key ? TouchPhase::Canceled : TouchPhase::Ended;
                         }
                     Up(e.pointer, e.screen);
                 }
